The grouping tests ask simple questions about a grouping, but spell them as table access. A check on a sub-group list or on registration fetches the tracer's registry and converts the name to a number, and a check that a name was never numbered compares with a bare -1. The same expressions recur across tests and hide what is being checked. These checks should read as questions about a named grouping. The check that a replaced sub-group is gone should also first establish that it was registered. Every existing check must keep its strictness.

The fixture already has helpers that take a grouping name: `number` converts it and `state` reads the state vector through that number. The registry of sub-group lists has no such helper. A check that needs it writes `tracer.getKnownGroupingStatus().at(number(...))` or `.count(number(...))` itself. That happens for "All Calvoran Compile", "Top", "C", "Old", "G" and "Known", so the same conversion and the same table access stand in six checks.

Three further checks, on "E", "X" and "Unknown", compare `number(...)` with -1. The meaning of -1 is explained once, above `number`, but that comment calls such a name "never registered". This is inaccurate. The tracer treats a grouping as registered when the registry has an entry for its number, and a grouping that is removed loses its entry while keeping its number. Being numbered and being registered are therefore two different facts, and the tests should have a word for each.

I want three small helpers beside `number`. `isNumbered` answers whether the name has a number, `isRegistered` whether the registry has an entry for it, and `subGroups` returns the stored list. These are the three questions the nine checks ask, and each helper is one expression, so nothing new has to be understood beyond its name. The comment on `number` then only needs to say that a name that was never numbered gives -1.

One alternative is a single helper that copies the registry into a map keyed by name. The checks could then call `at` and `count` on that copy. It would need a loop that turns numbers back into names, and the checks would still use container vocabulary instead of stating the fact. Another alternative is one helper that returns an empty list for a grouping without an entry. I reject it because it would loosen the check on "C": that check needs an entry that exists and is empty, not merely the absence of sub-groups.

For that reason `subGroups` keeps `at()`. If "C" had no entry, the call would throw and the test would fail, exactly as the present expression does. The helper returns a const reference to the vector inside the registry, so it copies nothing. Such a reference must not be held across a call that removes the entry, but each check uses it within one statement, so that does not arise.

The check on "Old" has a weakness of its own. It expects `count(number("Old"))` to be 0 after `updateGrouping("G", {"New"})`. If the name were mistyped as "Odl", `number` would give -1 and `count(-1)` would probably be 0 as well, since nothing should be stored under -1. The check would then pass without saying anything about the replaced sub-group. The same would happen if adding "G" had never registered "Old" in the first place.

Hiding the lookup behind `isRegistered` does not cure this, because the helper also answers false for a name without a number. So I assert `isRegistered("Old")` before the update. With the correct name the assertion holds, because `addGrouping` registers the sub-groups of a new composite grouping as plain ones, each with an empty list. After the update, `isRegistered("Old")` is false, and the two checks together show that the entry disappeared. With "Odl" in both places the first one is false and the test stops there.

"Known" does not need the same precaution. Its state is read just before the registry check, and `state` uses `at()`, which throws for -1, so a name without a number cannot slip through. The check there is that the grouping has no entry even though `updateGrouping` returned true, and `isRegistered("Known")` being false says exactly that. "Unknown" is the other case: it must not have a number at all, so it needs `isNumbered`.

For the remaining checks the values stay the same. `subGroups("Top")` yields "D", "Outer", "E", as the long expression does, while `isNumbered("E")` is false because `number("E")` is -1. The one difference is in a failure message: a failing `isNumbered` check reports true where false was wanted, whereas the present comparison prints the unexpected number. I accept that, since the number itself says little about why a sub-group was reached. The check that the built-in tree has 9 registry entries concerns the whole registry and not one name, so it keeps its direct call.

The comment at the top of the file describes the helpers as turning names into numbers and reading the state vector, which would be incomplete once they also cover registration and sub-group lists, so it has to follow. No production code is involved, and the helpers are members of the fixture inside the anonymous namespace, so nothing outside this file can depend on them. `Names` is the same vector type that the registry stores, which means the comparisons need no conversion and no further include.

@@ -3,9 +3,10 @@
  * enabling and disabling whole trees, refusing cycles, removal and update, and how logEvent
  * admission follows grouping states. Each test gets a fresh tracer, initialised with the recorder
  * feature forced off. TearDown clears the feature override with nullopt so later tests see the
- * default. The helpers turn names into grouping numbers and read the state vector by number. The
- * last test switches the feature on to check that states are mirrored into instrument controls and
- * that the recorder's listener is attached and detached.
+ * default. The helpers take a grouping's name and look up its number themselves, so that the tests
+ * can ask about states, registration and sub-group lists by name. The last test switches the
+ * feature on to check that states are mirrored into instrument controls and that the recorder's
+ * listener is attached and detached.
  */
 #include "platform/feature_flags.h"
 #include "platform/instrument/emit.h"
@@ -52,9 +53,17 @@
     }
     return names;
   }
-  // This is a lookup only, since add is false: a name never registered gives -1, which the tests
-  // use to show that a sub-group was never reached.
+  // This is a lookup only, since add is false: a name that was never numbered gives -1.
   std::int32_t number(const std::string& name) { return tracer.getNumberForString(EPT_GROUPING, name, false); }
+  // The tests use this to show that a sub-group was never reached. Having a number is not the same
+  // as being registered: a removed grouping keeps its number.
+  bool isNumbered(const std::string& name) { return number(name) != -1; }
+  // A grouping is registered while the registry has an entry for its number, whether the sub-group
+  // list stored there is empty or not.
+  bool isRegistered(const std::string& name) { return tracer.getKnownGroupingStatus().count(number(name)) != 0; }
+  // The list is empty for a plain grouping. at() throws when the grouping is not registered, so a
+  // missing entry fails the test instead of passing for an empty list.
+  const Names& subGroups(const std::string& name) { return tracer.getKnownGroupingStatus().at(number(name)); }
   // at() throws when the number is past the state vector or is -1, so state() is only called on
   // names that already have a slot.
   EPTGroupingEnabled state(const std::string& name) { return tracer.getGroupingEnabledStates().at(number(name)); }
@@ -67,8 +76,7 @@
   // holding two sub-groups.
   tracer.enableTracer("Calvoran Test", true);
   EXPECT_EQ(tracer.getKnownGroupingStatus().size(), 9u);
-  EXPECT_EQ(tracer.getKnownGroupingStatus().at(number("All Calvoran Compile")),
-            (Names{"Calvoran Compile", "All Calvoran Code Generation"}));
+  EXPECT_EQ(subGroups("All Calvoran Compile"), (Names{"Calvoran Compile", "All Calvoran Code Generation"}));
   EXPECT_EQ(std::make_pair(tracer.getGroupingList("Calvoran Test"), enabled()), std::make_pair(kTestTree, kTestTree));
   EXPECT_TRUE(tracer.getPerfTracerEnabledFlag());
 
@@ -106,8 +114,8 @@
   // Registration stops at the first sub-group that already has a list of its own, and reports it.
   // Top's whole list is still stored, but E, which comes after it, is never numbered.
   EXPECT_EQ(tracer.addGrouping("Top", {"D", "Outer", "E"}), "Sub group: Outer");
-  EXPECT_EQ(tracer.getKnownGroupingStatus().at(number("Top")), (Names{"D", "Outer", "E"}));
-  EXPECT_EQ(number("E"), -1);  // never reached
+  EXPECT_EQ(subGroups("Top"), (Names{"D", "Outer", "E"}));
+  EXPECT_FALSE(isNumbered("E"));  // never reached
 }
 
 TEST_F(GroupingsTest, AListThatWouldMakeAGroupingItsOwnSubGroupIsRefused) {
@@ -120,8 +128,8 @@
   // C's list would close the loop A, B, C, A. The check runs before any sub-group is numbered, so
   // X stays unregistered and C keeps an empty list.
   EXPECT_EQ(tracer.addGrouping("C", {"X", "A"}), "Cycle: A already contains C");
-  EXPECT_TRUE(tracer.getKnownGroupingStatus().at(number("C")).empty());
-  EXPECT_EQ(number("X"), -1);
+  EXPECT_TRUE(subGroups("C").empty());
+  EXPECT_FALSE(isNumbered("X"));
   // updateGrouping applies the same cycle check and reports a refusal as false.
   EXPECT_FALSE(tracer.updateGrouping("B", {"A"}));
   // The list comes out deepest first and ends with the grouping asked for.
@@ -154,10 +162,13 @@
 
 TEST_F(GroupingsTest, UpdateReplacesTheListOfRegisteredGroupingsOnly) {
   ASSERT_EQ(tracer.addGrouping("G", {"Old"}), "");
+  // isRegistered is also false for a name that was never numbered, so "Old" has to be seen
+  // registered before its absence says anything about the update.
+  ASSERT_TRUE(isRegistered("Old"));
   EXPECT_TRUE(tracer.updateGrouping("G", {"New"}));
   // The replaced sub-group "Old" no longer has an entry among the known lists.
-  EXPECT_EQ(tracer.getKnownGroupingStatus().count(number("Old")), 0u);
-  EXPECT_EQ(tracer.getKnownGroupingStatus().at(number("G")), Names{"New"});
+  EXPECT_FALSE(isRegistered("Old"));
+  EXPECT_EQ(subGroups("G"), Names{"New"});
 
   // "Known" is numbered and enabled without ever getting a sub-group list.
   tracer.enableGroupingIndex(tracer.getNumberForString(EPT_GROUPING, "Known", true), EPT_GROUPING_ENABLED);
@@ -165,10 +176,10 @@
   // state to unknown.
   EXPECT_TRUE(tracer.updateGrouping("Known", {"Z"}));
   EXPECT_EQ(state("Known"), EPT_GROUPING_UNKNOWN);
-  EXPECT_EQ(tracer.getKnownGroupingStatus().count(number("Known")), 0u);
+  EXPECT_FALSE(isRegistered("Known"));
   // A name that was never numbered also reports true, and is not added to the table.
   EXPECT_TRUE(tracer.updateGrouping("Unknown", {"Z"}));
-  EXPECT_EQ(number("Unknown"), -1);
+  EXPECT_FALSE(isNumbered("Unknown"));
 }
 
 TEST_F(GroupingsTest, AGroupingEnabledBeforeItIsNamedIsFoundByItsName) {
